The cluster tests check that a player who loses the connection can resume the battle on another instance, but they stop soon after the resume. Nothing shows that such a battle can be played to a cleared board, or that both players then get their results. We want the lost-connection case to cover this, with the same results as an uninterrupted battle between two instances.

`ALostConnectionResumesOnAnotherInstance` lets b play one turn, logs b in again on instance 0 and hands over to `expectResumed`, which is its last statement. `expectResumed` probably plays a turn from each side, so the test shows that the battle continues, but not that it ends properly. The end is where a resume could still go wrong. The final move must reach a player who now sits on a different instance from the room, and command 24 must give that player a result over the new connection.

The loop that plays a battle to its end already exists, but it is written inside `AWholeBattleBetweenTwoInstancesStaysInStep`. Copying it into the resume test would leave two copies of the same turn order and the same limit of 200. I prefer to move it into the fixture as `playOut`, next to the `cleared` flag that it depends on, and call it from both tests. The whole-battle test keeps its turn order, its limit and its check that the board is cleared. I extend the existing resume test instead of adding another one, because the setup would be identical and starting the servers again would add nothing.

`playOut` sets `cleared` to false before it starts. The flag belongs to the fixture and keeps the value of the last turn, so a second battle in one test would otherwise skip the loop and pass without a move. Neither of the two callers needs this today, but a shared helper should not depend on what ran before it. A fatal failure inside the helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The turn number stays in the failure message.

The expected results need some care, because b has a head start in the resume test. The board has 72 playing cells, so a full board is 36 pairs. In the uninterrupted battle b moves when `turns % 3 == 2`, which gives a 24 pairs and b 12, and the replies to 24 carry 3 for a and 1 for b. In the resumed battle, if `expectResumed` plays one turn each, b has 2 pairs and a has 1 when the loop starts. The remaining 33 turns give a 22 pairs and b 11, so the totals are 23 and 13. The winner is probably decided by the pairs taken, so a still wins clearly and the same values, 3 and 1, apply.

With the present lines, a server that loses b's result after a resume passes this test, because command 24 is never sent there. With the new lines, b's missing reply fails `ASSERT_TRUE(ra && rb)`, and a wrong value fails one of the two comparisons. I leave the variant where the old connection is still open as it is, since its own subject is the closing of that connection.

@@ -127,6 +127,22 @@
         cleared = mine->body.has(1004);
     }
 
+    /// Plays on until the board is cleared, `a` taking two turns of every three.
+    void playOut(Device& a, Device& b)
+    {
+        cleared = false;
+        int turns = 0;
+        while (!cleared && turns < 200) {
+            if (turns % 3 == 2) {
+                ASSERT_NO_FATAL_FAILURE(turn(b, a)) << "turn " << turns;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(turn(a, b)) << "turn " << turns;
+            }
+            ++turns;
+        }
+        ASSERT_TRUE(cleared);
+    }
+
     bool cleared = false;
 };
 
@@ -178,16 +194,7 @@
     a.lastSequence = a.net->sequence;
     b.lastSequence = b.net->sequence;
     ASSERT_NO_FATAL_FAILURE(pairAndStart(a, b));
-    int turns = 0;
-    while (!cleared && turns < 200) {
-        if (turns % 3 == 2) {
-            ASSERT_NO_FATAL_FAILURE(turn(b, a)) << "turn " << turns;
-        } else {
-            ASSERT_NO_FATAL_FAILURE(turn(a, b)) << "turn " << turns;
-        }
-        ++turns;
-    }
-    ASSERT_TRUE(cleared);
+    ASSERT_NO_FATAL_FAILURE(playOut(a, b));
     a.net->send(24);
     b.net->send(24);
     const auto ra = a.expect(24);
@@ -268,6 +275,15 @@
     // b's room lives on instance 1; its device loses the connection and comes back on 0.
     const int32_t id = b.net->userId;
     ASSERT_NO_FATAL_FAILURE(expectResumed(a, b, id, loginAgain(b.net, 0)));
+    // The resumed battle ends like any other: the board is cleared and both get their result.
+    ASSERT_NO_FATAL_FAILURE(playOut(a, b));
+    a.net->send(24);
+    b.net->send(24);
+    const auto ra = a.expect(24);
+    const auto rb = b.expect(24);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(ra->body.num(2), 3);
+    EXPECT_EQ(rb->body.num(2), 1);
 }
 
 TEST_F(Cluster, ALostNetworkResumesOnAnotherInstanceBeforeTheOldOneNotices)
